The desktop-copy test that relies on the user's dirs file saves and restores `HOME` and `XDG_CONFIG_HOME` by hand. Each has its own pair of saved variables, and the two are restored in different ways. This bookkeeping hides what the test is about and is easy to get wrong when it changes. Both variables should be saved and restored in one uniform way, with the test's checks unchanged.

The test needs `HOME` to point into its installation and `XDG_CONFIG_HOME` to be unset, and afterwards it has to give both back. For each variable it keeps the pointer from `getenv` and a string copy, because the pointer alone may not outlast `setenv` once the environment has changed. The restore code then differs: `HOME` has a set branch and an unset branch, while `XDG_CONFIG_HOME` has only a set branch, which needs a comment to justify it. That shortcut is correct only because the test itself unsets the variable earlier.

I put the pattern into a small scoped class, `ScopedEnv`. Its constructor copies the old value and then applies the new one, and its destructor applies the old value again. An `std::optional<std::string>` represents a variable's state, with no value meaning unset, so the same `Put` function serves both directions and the asymmetry disappears. A pair of free functions to read and write a variable would remove some of the repetition, but the test would still have to remember the restore step. With a destructor, the restore also happens if someone later adds an `ASSERT_` that returns early from the test body.

Suppose `HOME` is `/srv/build` and `XDG_CONFIG_HOME` is unset. Today `home` holds `/srv/build`, `configBefore` is null, and the code at the end sets `HOME` back and leaves the other variable alone. With `ScopedEnv`, `before_` holds `/srv/build` for the first variable and nothing for the second, so the destructors call `setenv` for `HOME` and `unsetenv` for `XDG_CONFIG_HOME`. The result is the same. If `HOME` is set but empty, the optional holds an empty string, so the variable comes back empty and not unset, as it does now.

One detail does move: the variables are now restored when the test body ends, which is after the two checks and not before them. The checks use `inst.ReadFile` and `inst.Exists`, which take paths relative to the installation root, so the value of `HOME` should not matter to them. The `CFacadePVN` object is declared after both guards and is therefore destroyed before the environment is restored. The copy must still happen before the old value is overwritten, so the comment about the `getenv` pointer moves into the constructor, where that order is now decided.

I leave the plain `unsetenv` of `XDG_DESKTOP_DIR` as it is, because `TestInstallation` already remembers that variable and gives it back at its own end. The class needs `<optional>`, which I include directly instead of relying on another header to bring it in. No new test is needed: the existing checks still pin down that the page lands in `home/Bureau` and that no `home/Desktop` appears, and they only hold if both variables have the intended state during the copy.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +37,31 @@
 constexpr rt::report::EntryPoints kPartial = {
     &FakeOpen, nullptr, &FakeCancel, nullptr, &FakeStartName, nullptr, &FakeStore, nullptr,
     nullptr,   nullptr, nullptr,     nullptr, nullptr,        nullptr, nullptr,
+};
+
+// Gives an environment variable a value, or unsets it when there is none, and puts back its
+// earlier state at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied before the environment is changed, since the pointer from getenv
+        // may not outlast setenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 class TracePVNTest : public PVNTest {
@@ -257,30 +283,17 @@
     inst.WriteFile("CR/EXPORT/page_dcu_export.htm", "<html>page</html>");
     inst.WriteFile("home/.config/user-dirs.dirs",
                    "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
-    const char* homeBefore = std::getenv("HOME");
-    // The old values are copied into strings before the environment is changed, since the pointers
-    // from getenv may not outlast setenv.
-    const std::string home = homeBefore ? homeBefore : "";
-    const char* configBefore = std::getenv("XDG_CONFIG_HOME");
-    const std::string config = configBefore ? configBefore : "";
-    setenv("HOME", (inst.Root() + "/home").c_str(), 1);
+    const ScopedEnv home("HOME", inst.Root() + "/home");
     // Without this variable the configuration folder is .config under HOME, where the test has put
     // its dirs file. The desktop variable is cleared as well, because a value there would be used
     // in place of the file.
-    unsetenv("XDG_CONFIG_HOME");
+    const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
     unsetenv("XDG_DESKTOP_DIR");
     CFacadePVN pvn;
     pvn.setModePVN(3);
     pvn.openTrace();
     pvn.copyHtml2Desktop("CR\\EXPORT\\page_dcu_export.htm");
     pvn.cancelTrace();
-    // The environment is put back before the checks. XDG_CONFIG_HOME needs no other branch,
-    // because the test itself has already unset it.
-    if (homeBefore)
-        setenv("HOME", home.c_str(), 1);
-    else
-        unsetenv("HOME");
-    if (configBefore) setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     // $HOME in the dirs file is replaced by the home folder set above, so the page has to be in
     // Bureau inside the test installation.
     EXPECT_EQ(inst.ReadFile("home/Bureau/page_dcu_export.htm"), "<html>page</html>");
